The keyboard tests check only samples of the PC key table. Many combinations of cursor keys, editing keys and F1 to F12 with Shift, Ctrl or Alt have no expected code, so one wrong table entry could go unnoticed. Escape sequences are decoded only under code page 437.

Please check the table for these keys directly, through xterm-style sequences and through terminfo names and function numbers. Also cover the missing rxvt and Linux console forms, Alt and Ctrl with letters, Alt with digits, and a character that depends on the code page. Existing checks must stay.

The present expectations are samples. The rxvt rows check Ctrl with Left and Right as `Od` and `Oc`, but not Up and Down. The Linux console rows check `[25~` and `[34~`, the first and last of Shift+F1 to F8, and leave the six keys between them alone. A decoder that works from tables can be right at the ends and wrong in the middle, and these rows would not show it.

The same holds one layer down. The using declarations bring in `DosKey`, `key_for_char` and `parse_escape`, while keys.h also declares `pc_key`, `pc_char_key` and `modifiers_of`, which turn a key and its modifiers into a code. Probably the parser and the terminfo lookups both depend on them. Testing them directly tells me whether a wrong code comes from the table or from reading the sequence.

The expected values are already written down. The comment in scancodes.h gives plain, Shift, Ctrl and Alt codes for the ten cursor and editing keys and for F1 to F12, and keys.h describes the forms in which a terminal sends them. I can therefore state the full expectation without guessing at the implementation.

I put that table into the test once, as an array of `PcRow` for the cursor and editing keys and another for the function keys. A row holds the `NamedKey`, its name, the number and last byte of its escape sequence, and four codes. Writing every combination out as a literal sequence would fit the existing style, but it would repeat each code for every form, and a typing slip in one of many near-identical entries is hard to spot.

The codes in the rows are plain numbers, not the constants from `host::scan`. That header says that tests name keys from it, so using the constants is the obvious alternative. However, if a constant were wrong, the program and the test would then be wrong together. The neighbouring cases already use numbers through `ext`, so numbers also match the style here.

`PcRow::with` takes the xterm modifier parameter and picks the column: 1 is plain, 2 is Shift, 3 and 9 are Alt, and the remaining parameters in use, 5, 6 and 7, are Ctrl. Parameter 7 is Ctrl with Alt, and keys.h says that Ctrl wins there. Parameter 9 is Meta, which the parser takes as Alt. I leave Shift+Alt out of this table walk, because the header comments do not state its result for the cursor keys.

For each row and each of those modifiers, one helper checks `pc_key` and then the matching sequence through `parse_escape`, and it also requires that no bytes are left over. For Alt+PgDn the sequence is `[6;3~` and the expected text is `0,161 `. Function keys use their VT220 numbers, so Ctrl+F7 is `[18;5~` with code 100. I choose that form for F1 to F4 too, because `ESC [ 1 ; m R` can also be read as a cursor position report.

Tab, Enter, Backspace and Esc do not fit the four columns, because some of their codes are ordinary rather than extended. They get a short list of their own: Ctrl+Enter is the ordinary code 10, and Alt+Enter is the extended code 28. I do not list Shift with Enter, Backspace or Esc, since the headers give no code for those.

`modifiers_of` gets a separate check for parameters 1 to 16, which are all the combinations of the four bits that keys.h describes. There the expected flags come from `param - 1`. This is where Shift+Alt is covered, at parameter 4, because the flags are documented even though I leave out the resulting key. Parameter 16 has both Alt and Meta set, and it must still report Alt once.

The code page needs a new field in the second `Case` struct. Today that loop calls `parse_escape(in)`, so it always uses the default of 437. With a `codepage` member that defaults to 437, the existing rows keep their meaning and new rows can ask for 737. The character 955 is lambda, which the typed-character expectations place at 0xA2 in 737 and nowhere in 437. So `[955u` should give `162 ` under 737, and `[27;1;955~` should give an empty key list under 437. Because one sequence now appears under two code pages, the trace has to name the code page as well.

The terminfo side uses the same rows. Names are built from the base name and the digits 2, 3 and 5, so `kNXT3` must give 161. I stay with those three digits because they are the modifiers that the known names use. Function numbers run in groups of twelve in the order plain, Shift, Ctrl, Ctrl+Shift and Alt, which is how keys.h numbers them. Number 42 is therefore the sixth key with Ctrl+Shift, and its expected code is 99. The last group has only three members, so 62 and 63 become literal entries with codes 105 and 106, beside the existing limits at 0 and 64.

Character keys follow the rows of the keyboard. Alt with the letters starts at 16, 30 and 44, and Alt with the digits starts at 120 with 1 first and 0 last. I spell the rows out in the test instead of calling `alt_letter`, since calling it would compare the program's function with itself. Each of these keys is checked both as a byte after ESC and through `pc_char_key`, and also with no modifier, where the character itself must come back. Ctrl with a letter must give 1 to 26, including codes such as 9 for Ctrl+I, which is also Tab.

Failures in loops this size must be readable. An optional `DosKey` has no printer here, so I add a `describe` overload that gives the same text as a list with one key, or `none` when it is empty. That also lets a parser result and a table result be compared with the same expected text. The loops set a trace with the key name and modifier, so a failure identifies its table entry.

None of this asks the program to behave differently, and no current expectation is dropped or relaxed. The literal cases still matter, because they record odd forms that the table walk does not generate, so I extend those lists with the missing rxvt, `[[B` and `[[D` sequences. What remains is to run the suite, because the new expectations come from the header comments and the neighbouring cases. If one fails, I need to check the decoder against the documented table before touching the expected number.

@@ -9,7 +9,12 @@
 
 using host::terminal::DosKey;
 using host::terminal::key_for_char;
+using host::terminal::Modifiers;
+using host::terminal::modifiers_of;
+using host::terminal::NamedKey;
 using host::terminal::parse_escape;
+using host::terminal::pc_char_key;
+using host::terminal::pc_key;
 
 // Bytes as they stand in a string, then nothing.
 class StringSource final : public host::terminal::ByteSource {
@@ -29,10 +34,58 @@
 constexpr DosKey key(std::uint8_t code) { return DosKey{code, false}; }
 constexpr DosKey ext(std::uint8_t code) { return DosKey{code, true}; }
 
+// A key of the PC keyboard that is no character, the parts of its escape
+// sequence (ESC [ number ; modifiers last) and its codes. The codes stand as
+// numbers, so that a slip in scancodes.h shows here.
+struct PcRow {
+  NamedKey key;
+  const char* name;  // in terminfo, without the modifier digit; F1..F12 for the function keys
+  const char* number;
+  char last;
+  std::uint8_t plain, shift, ctrl, alt;
+
+  // The code with the modifiers of an xterm parameter out of kHeld.
+  constexpr DosKey with(int param) const {
+    if (param == 1) return ext(plain);
+    if (param == 2) return ext(shift);
+    return ext(param == 3 || param == 9 ? alt : ctrl);
+  }
+};
+
+constexpr PcRow kPadKeys[] = {
+    {NamedKey::Up, "kUP", "1", 'A', 72, 72, 141, 152},     {NamedKey::Down, "kDN", "1", 'B', 80, 80, 145, 160},
+    {NamedKey::Left, "kLFT", "1", 'D', 75, 75, 115, 155},  {NamedKey::Right, "kRIT", "1", 'C', 77, 77, 116, 157},
+    {NamedKey::Home, "kHOM", "1", 'H', 71, 71, 119, 151},  {NamedKey::End, "kEND", "1", 'F', 79, 79, 117, 159},
+    {NamedKey::PgUp, "kPRV", "5", '~', 73, 73, 132, 153},  {NamedKey::PgDn, "kNXT", "6", '~', 81, 81, 118, 161},
+    {NamedKey::Insert, "kIC", "2", '~', 82, 82, 146, 162}, {NamedKey::Delete, "kDC", "3", '~', 83, 83, 147, 163},
+};
+constexpr PcRow kFunctionKeys[] = {
+    {NamedKey::F1, "F1", "11", '~', 59, 84, 94, 104},      {NamedKey::F2, "F2", "12", '~', 60, 85, 95, 105},
+    {NamedKey::F3, "F3", "13", '~', 61, 86, 96, 106},      {NamedKey::F4, "F4", "14", '~', 62, 87, 97, 107},
+    {NamedKey::F5, "F5", "15", '~', 63, 88, 98, 108},      {NamedKey::F6, "F6", "17", '~', 64, 89, 99, 109},
+    {NamedKey::F7, "F7", "18", '~', 65, 90, 100, 110},     {NamedKey::F8, "F8", "19", '~', 66, 91, 101, 111},
+    {NamedKey::F9, "F9", "20", '~', 67, 92, 102, 112},     {NamedKey::F10, "F10", "21", '~', 68, 93, 103, 113},
+    {NamedKey::F11, "F11", "23", '~', 133, 135, 137, 139}, {NamedKey::F12, "F12", "24", '~', 134, 136, 138, 140},
+};
+
+// Modifiers and their xterm parameter. Ctrl wins over Alt; 9 is Meta, taken as Alt.
+struct Held {
+  int param;
+  Modifiers mods;
+};
+constexpr Held kHeld[] = {
+    {1, {}}, {2, {.shift = true}}, {3, {.alt = true}}, {5, {.ctrl = true}},
+    {6, {.shift = true, .ctrl = true}}, {7, {.ctrl = true, .alt = true}}, {9, {.alt = true}},
+};
+
 std::string describe(const std::vector<DosKey>& keys) {
   std::string s;
   for (const DosKey& k : keys) s += (k.extended ? "0," : "") + std::to_string(k.code) + " ";
   return s;
+}
+
+std::string describe(const std::optional<DosKey>& k) {
+  return k ? describe(std::vector<DosKey>{*k}) : "none";
 }
 
 std::string printable(const std::string& bytes) {
@@ -67,7 +120,7 @@
       {"[11~", {ext(59)}}, {"[12~", {ext(60)}}, {"[13~", {ext(61)}}, {"[14~", {ext(62)}}, {"[15~", {ext(63)}},
       {"[17~", {ext(64)}}, {"[18~", {ext(65)}}, {"[19~", {ext(66)}}, {"[20~", {ext(67)}}, {"[21~", {ext(68)}},
       {"[1;2P", {ext(84)}},
-      {"[[A", {ext(59)}}, {"[[C", {ext(61)}}, {"[[E", {ext(63)}},
+      {"[[A", {ext(59)}}, {"[[B", {ext(60)}}, {"[[C", {ext(61)}}, {"[[D", {ext(62)}}, {"[[E", {ext(63)}},
       // Shift+Tab: ESC [ Z, and ESC TAB on the Linux console.
       {"[Z", {ext(15)}}, {"\t", {ext(15)}},
       // The keypad's Enter in application mode.
@@ -93,12 +146,60 @@
   }
 }
 
+// One row of the table, asked for directly and sent as an xterm-style sequence.
+void expect_codes(const PcRow& row) {
+  for (const Held& held : kHeld) {
+    SCOPED_TRACE(std::string(row.name) + " with modifiers " + std::to_string(held.param));
+    const std::string code = describe(row.with(held.param));
+    EXPECT_EQ(describe(pc_key(row.key, held.mods)), code);
+    StringSource in("[" + std::string(row.number) + ";" + std::to_string(held.param) + row.last);
+    EXPECT_EQ(describe(parse_escape(in)), code);
+    EXPECT_EQ(in.rest(), "");
+  }
+}
+
+TEST(PcKeys, FollowTheKeyboardTable) {
+  for (const PcRow& row : kPadKeys) expect_codes(row);
+  for (const PcRow& row : kFunctionKeys) expect_codes(row);
+  // The keys that have an ordinary code when nothing is held.
+  struct MainKey {
+    NamedKey key;
+    Modifiers mods;
+    DosKey code;
+  };
+  const MainKey main_keys[] = {
+      {NamedKey::Tab, {}, key(9)}, {NamedKey::Tab, {.shift = true}, ext(15)},
+      {NamedKey::Tab, {.ctrl = true}, ext(148)}, {NamedKey::Tab, {.alt = true}, ext(165)},
+      {NamedKey::Enter, {}, key(13)}, {NamedKey::Enter, {.ctrl = true}, key(10)},
+      {NamedKey::Enter, {.alt = true}, ext(28)}, {NamedKey::Backspace, {}, key(8)},
+      {NamedKey::Backspace, {.ctrl = true}, key(127)}, {NamedKey::Backspace, {.alt = true}, ext(14)},
+      {NamedKey::Esc, {}, key(27)}, {NamedKey::Esc, {.alt = true}, ext(1)},
+  };
+  for (const MainKey& k : main_keys) {
+    SCOPED_TRACE("expecting " + describe(k.code));
+    EXPECT_EQ(describe(pc_key(k.key, k.mods)), describe(k.code));
+  }
+}
+
+// The parameter less one holds the bits 1 Shift, 2 Alt, 4 Ctrl, 8 Meta (taken as Alt).
+TEST(PcKeys, ModifierParameterIsABitSet) {
+  for (int param = 1; param <= 16; ++param) {
+    SCOPED_TRACE(param);
+    const int bits = param - 1;
+    const Modifiers mods = modifiers_of(param);
+    EXPECT_EQ(mods.shift, (bits & 1) != 0);
+    EXPECT_EQ(mods.alt, (bits & (2 | 8)) != 0);
+    EXPECT_EQ(mods.ctrl, (bits & 4) != 0);
+  }
+}
+
 // Every way a terminal sends a key with Shift, Ctrl or Alt gives the code the
 // PC keyboard gives for that combination.
 TEST(EscapeParser, ModifiedKeysGiveThePcCodes) {
   struct Case {
     std::string after_esc;
     std::vector<DosKey> keys;
+    std::uint16_t codepage = 437;
   };
   const Case cases[] = {
       // Alt+letter, either case, and the other keys of the main block (Alt+Shift+1 is Alt+1).
@@ -115,9 +216,14 @@
       // rxvt: ESC O a..d with Ctrl, ESC [ a..d with Shift, ESC [ n ^ with Ctrl.
       {"Od", {ext(115)}}, {"Oc", {ext(116)}}, {"[a", {ext(72)}}, {"[7^", {ext(119)}}, {"[8^", {ext(117)}},
       {"[5^", {ext(132)}}, {"[6^", {ext(118)}}, {"[2$", {ext(82)}},
+      {"Oa", {ext(141)}}, {"Ob", {ext(145)}}, {"[b", {ext(80)}}, {"[c", {ext(77)}}, {"[d", {ext(75)}},
+      {"[2^", {ext(146)}}, {"[3^", {ext(147)}}, {"[3$", {ext(83)}}, {"[5$", {ext(73)}}, {"[6$", {ext(81)}},
+      {"[7$", {ext(71)}}, {"[8$", {ext(79)}},
       // Function keys with Shift, Ctrl and Alt; the Linux console's Shift+F1..F8.
       {"[1;2Q", {ext(85)}}, {"[15;5~", {ext(98)}}, {"[21;3~", {ext(113)}}, {"[24;2~", {ext(136)}},
       {"[23;5~", {ext(137)}}, {"[24;3~", {ext(140)}}, {"[25~", {ext(84)}}, {"[34~", {ext(91)}},
+      {"[26~", {ext(85)}}, {"[28~", {ext(86)}}, {"[29~", {ext(87)}}, {"[31~", {ext(88)}}, {"[32~", {ext(89)}},
+      {"[33~", {ext(90)}},
       // modifyOtherKeys (ESC [ 27 ; m ; c ~) and the "u" form (ESC [ c ; m u).
       {"[27;3;120~", {ext(45)}}, {"[27;5;97~", {key(1)}}, {"[27;5;99~", {key(3)}}, {"[27;5;122~", {key(26)}},
       {"[27;2;65~", {key('A')}}, {"[27;5;9~", {ext(148)}}, {"[27;3;9~", {ext(165)}}, {"[27;2;9~", {ext(15)}},
@@ -125,11 +231,14 @@
       {"[27;1;233~", {key(0x82)}}, {"[27;5;1~", {}},
       {"[120;3u", {ext(45)}}, {"[99;5u", {key(3)}}, {"[27u", {key(27)}}, {"[27;3u", {ext(1)}}, {"[9;2u", {ext(15)}},
       {"[127;3u", {ext(14)}},
+      // A character goes through the code page: U+03BB (955) is in 737 and not in 437.
+      {"[27;1;955~", {key(0xA2)}, 737}, {"[955u", {key(0xA2)}, 737}, {"[27;1;955~", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("ESC " + printable(c.after_esc));
     StringSource in(c.after_esc);
-    EXPECT_EQ(describe(parse_escape(in)), describe(c.keys));
+    SCOPED_TRACE("code page " + std::to_string(c.codepage));
+    EXPECT_EQ(describe(parse_escape(in, c.codepage)), describe(c.keys));
     EXPECT_EQ(in.rest(), "");
   }
 }
@@ -157,11 +266,31 @@
   const Numbered numbers[] = {
       {1, ext(59)},   {10, ext(68)},  {11, ext(133)}, {12, ext(134)}, {13, ext(84)},  {24, ext(136)},
       {25, ext(94)},  {36, ext(138)}, {37, ext(94)},  {49, ext(104)}, {60, ext(140)}, {61, ext(104)},
-      {0, std::nullopt}, {64, std::nullopt},
+      {62, ext(105)}, {63, ext(106)}, {0, std::nullopt}, {64, std::nullopt},
   };
   for (const Numbered& n : numbers) {
     SCOPED_TRACE("F" + std::to_string(n.n));
     EXPECT_EQ(host::terminal::key_for_function_number(n.n), n.key);
+  }
+}
+
+// The keyboard table again, by terminfo's names and function key numbers.
+TEST(TerminfoKeys, FollowTheKeyboardTable) {
+  for (const PcRow& row : kPadKeys) {
+    for (int param : {2, 3, 5}) {
+      const std::string name = row.name + std::to_string(param);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(describe(host::terminal::key_for_terminfo_name(name)), describe(row.with(param)));
+    }
+  }
+  // Twelve numbers each: plain, Shift, Ctrl, Ctrl+Shift, Alt.
+  int n = 0;
+  for (int param : {1, 2, 5, 6, 3}) {
+    for (const PcRow& row : kFunctionKeys) {
+      ++n;
+      SCOPED_TRACE("F" + std::to_string(n));
+      EXPECT_EQ(describe(host::terminal::key_for_function_number(n)), describe(row.with(param)));
+    }
   }
 }
 
@@ -191,4 +320,31 @@
   }
 }
 
+// Alt gives a key's place in its keyboard row, Ctrl with a letter the control
+// code, and no modifier the character itself.
+TEST(CharacterKeys, GiveThePcCodes) {
+  struct Row {
+    std::string chars;
+    std::size_t first;  // the Alt code of the row's first key
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.chars.size(); ++i) {
+      const char c = row.chars[i];
+      SCOPED_TRACE(std::string(1, c));
+      const char32_t ch = static_cast<unsigned char>(c);
+      const std::string alt = describe(ext(static_cast<std::uint8_t>(row.first + i)));
+      StringSource in(std::string(1, c));
+      EXPECT_EQ(describe(parse_escape(in)), alt);
+      EXPECT_EQ(describe(pc_char_key(ch, {.alt = true}, 437)), alt);
+      EXPECT_EQ(describe(pc_char_key(ch, {}, 437)), describe(key(static_cast<std::uint8_t>(c))));
+    }
+  }
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE("Ctrl with letter " + std::to_string(i + 1));
+    const char32_t ch = U'a' + static_cast<char32_t>(i);
+    EXPECT_EQ(describe(pc_char_key(ch, {.ctrl = true}, 437)), describe(key(static_cast<std::uint8_t>(i + 1))));
+  }
+}
+
 }  // namespace
